The FFmpeg libraries are opened by bare file name, so the system's library search decides which build gets loaded. Someone who keeps a separate FFmpeg build in its own directory has to change that search for the whole process to use it. Please let users set the environment variable VESK_FFMPEG_DIR to the directory that holds the libraries, and take all five from there. A library missing from that directory should be an error naming the full path, not a quiet switch to the system's copy. With the variable unset or empty, the file names must stay as they are today.

`Files::installed()` builds five names with `soname`, which joins "lib", the library, ".so." and the major version. For "avutil" with major 7 the result is "libavutil.so.7". The name has no directory in it, so the dynamic loader picks the file by its usual search. That suits a machine with one FFmpeg, but it gives no way to say which build is meant when there are two of the same major version.

The workaround today is to change the loader's search path for the process, for example with LD_LIBRARY_PATH. That also affects other libraries the process loads by bare name, and child processes inherit it. The need is narrower: choose where these five files come from and leave the rest alone. An environment variable fits, because the table is opened on first use deep inside the video code, and `VideoStream` calls `VideoLibrary::shared()` with no arguments. A parameter would have to travel through callers that have no interest in FFmpeg.

The right place is `Files::installed()`, since it already answers which files to open, and `shared()` uses it when no test override is set. The constructor can keep opening whatever it is given. I considered reading the variable in the constructor and prefixing the names there, but that would also rewrite names a test passes on purpose, such as "libvesk-no-such-avformat.so". It would also make the names from `installed()` differ from the names in the error messages, and the existing tests compare those two.

I read the variable once per `installed()` call and build all five names from that one value. A small helper returns the directory as a `std::filesystem::path`, and another joins it with the result of `soname`. Joining an empty path with a file name yields the file name alone, so the unset case needs no branch of its own and gives exactly the string it gives today. The major versions still come from the headers, because the struct layout concern is the same wherever the file lives.

Take VESK_FFMPEG_DIR set to "/opt/ffmpeg/lib" and an avutil major of 7. Under the present lines the variable means nothing and `avutil` is "libavutil.so.7". Under the new lines it is "/opt/ffmpeg/lib/libavutil.so.7", and the other four fields get the same directory in front. A trailing slash, as in "/opt/ffmpeg/lib/", gives the same string, because the path join does not double the separator. With the variable unset, the present and the new lines both give "libavutil.so.7".

An empty value counts as unset. Scripts often blank a variable instead of removing it, and an empty directory has no other sensible meaning. A relative directory such as "lib" gives "lib/libavutil.so.7", and "." gives "./libavutil.so.7". Both contain a slash, so the loader treats them as paths relative to the working directory and does not search. I leave them relative, since making them absolute can itself fail with an exception of a different type from the one this code documents.

If the directory lacks one of the files, I want a failure and not a fallback. Falling back to the bare name for a single library could pair an `avformat` from one build with an `avcodec` from another, and the user would not learn that the setting was only half obeyed. `SharedLibrary` throws an `Error` reading "Can't load NAME: REASON", and NAME is now the full path, so the message says where the file was expected. The same happens when the directory holds a different major version, because the file name then does not match.

The FFmpeg libraries also depend on one another, so a full path for each is not quite enough by itself. When `avcodec` is opened, the loader has to find its `avutil` too, and it looks first among the libraries already loaded, matching by soname. The constructor opens `avutil` first and `avformat` last, so each library finds its FFmpeg dependencies already open from the chosen directory. The order needs no change, but it now carries meaning, so I say so in a comment there. Codec libraries from outside FFmpeg are still found by the usual search.

Timing follows from how the table is kept. Once `shared()` has succeeded, the same table is returned, so changing the variable later has no effect. After a failure, the next call tries again and asks `installed()` for the names again, so it sees the current value. `getenv` is safe with several threads as long as nobody modifies the environment at the same time. I expect that holds for the program, but it is worth checking that nothing calls `setenv` while video workers run.

The test override keeps its meaning. Files given to `useFilesForTests` are opened as given, whatever the variable says, and passing `std::nullopt` returns to the installed names, which now include the chosen directory. Existing tests that build their expected text from `Files::installed().avutil` keep matching, because the same function supplies both sides.

A test should set the variable and check all five names from `installed()`, with and without a trailing slash, then check that unset and empty values both give the bare names. Another should point the variable at an empty temporary directory, call `useFilesForTests(std::nullopt)` to drop any kept table, and expect `shared()` to throw a message that starts with "Can't load " and the full `avutil` path. It has to restore the variable and reset the table afterwards, so that later tests open the normal libraries.

@@ -3,10 +3,21 @@
  * has no link-time need for them. Files::installed() names the files, the constructor opens each
  * and resolves its functions, and shared() hands the table to users such as VideoStream. One
  * static state sits behind shared() and the test override.
+ *
+ * The environment variable VESK_FFMPEG_DIR chooses the directory the libraries are taken from, for
+ * a machine that keeps its own FFmpeg build beside the system's:
+ *
+ *     VESK_FFMPEG_DIR=/opt/ffmpeg/lib
+ *
+ * All of them must then be there: one that is missing is an error, as libraries of two builds do
+ * not belong together. Unset or empty, the system's usual library search finds them.
  */
 #include "engine/video/detail/VideoLibrary.hpp"
 
 #include "engine/app/SharedLibrary.hpp"
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace vesk::engine::detail {
 namespace {
@@ -15,6 +26,26 @@
 {
     // "avutil" with major 7 gives "libavutil.so.7".
     return std::string("lib") + library + ".so." + std::to_string(major);
+}
+
+// The environment variable that names the directory to take the FFmpeg libraries from.
+constexpr const char* directoryVariable = "VESK_FFMPEG_DIR";
+
+std::filesystem::path chosenDirectory()
+{
+    const char* const directory = std::getenv(directoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        // An empty value counts as unset, so that a script can switch the choice off by blanking it.
+        return {};
+    }
+    return directory;
+}
+
+std::string fileIn(const std::filesystem::path& directory, const char* library, int major)
+{
+    // "/opt/ffmpeg/lib" and "avutil" with major 7 give "/opt/ffmpeg/lib/libavutil.so.7". An empty
+    // directory leaves the bare name, which the system's loader searches for.
+    return (directory / soname(library, major)).string();
 }
 
 OpenedOnFirstUse<VideoLibrary>& opened()
@@ -30,12 +61,16 @@
 VideoLibrary::Files VideoLibrary::Files::installed()
 {
     // The majors come from the headers compiled against. VideoStream reads fields of FFmpeg
-    // structs directly, and their layout is only stable within one major version.
-    return {.avutil = soname("avutil", LIBAVUTIL_VERSION_MAJOR),
-            .swresample = soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            .swscale = soname("swscale", LIBSWSCALE_VERSION_MAJOR),
-            .avcodec = soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
-            .avformat = soname("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+    // structs directly, and their layout is only stable within one major version. That holds for a
+    // chosen directory too, so it changes where the files are looked for and not their names.
+    //
+    // The directory is read once, so that all five files come from the same place.
+    const std::filesystem::path directory = chosenDirectory();
+    return {.avutil = fileIn(directory, "avutil", LIBAVUTIL_VERSION_MAJOR),
+            .swresample = fileIn(directory, "swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+            .swscale = fileIn(directory, "swscale", LIBSWSCALE_VERSION_MAJOR),
+            .avcodec = fileIn(directory, "avcodec", LIBAVCODEC_VERSION_MAJOR),
+            .avformat = fileIn(directory, "avformat", LIBAVFORMAT_VERSION_MAJOR)};
 }
 
 VideoLibrary::VideoLibrary(const Files& files)
@@ -43,6 +78,10 @@
     // The SharedLibrary objects are local while the pointers stay in use, so their destructor must
     // not unload the files. The compiler cannot match a name string with its member, so check each
     // pair by eye.
+    //
+    // Keep the order: each library needs only FFmpeg libraries opened before it. The loader then
+    // takes the ones already open, so a build in a chosen directory does not draw in the system's
+    // copies.
     const SharedLibrary avutil(files.avutil);
     avutil.resolve("av_frame_alloc", frameAlloc);
     avutil.resolve("av_frame_free", frameFree);
@@ -85,13 +124,16 @@
 
 std::shared_ptr<const VideoLibrary> VideoLibrary::shared()
 {
+    // Once open, the table is kept, and a later change of VESK_FFMPEG_DIR has no effect. After a
+    // failure the next call reads the variable again.
     return opened().get();
 }
 
 void VideoLibrary::useFilesForTests(std::optional<Files> files)
 {
     // Reaches the same state shared() reads, so it also applies to code that calls shared()
-    // itself.
+    // itself. Files given here are opened as they are, whatever VESK_FFMPEG_DIR says; with none,
+    // the variable counts again.
     opened().useFiles(std::move(files));
 }
 
